The command that configures an expert session does all its work in one long body. Request checks, the table lock, the entry's construction and the resume options sit side by side, so it is hard to see which checks run before the client slot is taken and how long the configuration table stays locked.

Restructure it so that checking the request, recording the configuration and preparing the resume options can each be read and reviewed separately. The order of checks, the refusal texts, the recorded entry and the requests to the agent must stay exactly as they are.

The command body currently mixes work of very different kinds. It validates the arguments, waits for the shared Skills, reads the configured model and computes a digest, all before it locks `client_slot`. After that it looks up the conversation, works on `expert_configurations` inside a nested block, assembles a `NewConversationParams` and talks to the agent. Each part is correct as it stands, but a reader has to hold all of them in mind to judge any one.

The most delicate part is the nested block around the table. The braces exist only to end the lock before the requests to the agent. Inside them stand the reuse check, a debug line with an early `return ok()`, the continuation check and about ten lines that fill an `ExpertTaskConfiguration`. If somebody later moves a line across the closing brace, the lock either covers a request that may take long or no longer covers the write. Nothing but a comment guards against that.

The second problem is how long the locals live. `expert`, `model`, `digest`, `bound` and `base` all belong to the one function scope, although `expert` and `digest` have no use once the entry is written, and `bound` and `base` only feed one member of the options. The comment on `model` explains that it is read once so that several later steps agree, but those steps are spread over the whole body.

I split along the boundaries the comments already describe. `check_request` does what needs no conversation and no client slot. `record_configuration` owns the table lock from the reuse check to the write. `handoff_overrides` builds the options for the resume. The command keeps the client slot, the lookups, the requests that change the agent conversation and the final completion step, because their relative order is the real content of the command.

`check_request` has to hand back two values, the model and the digest, so I add a small struct, `CheckedRequest`, for them. Returning only the digest and reading the model again later would break the single read that the present comment insists on: the file could change between the two reads, and the entry would then name a model that its digest does not cover. The comment about the single read moves to the struct, since that is where the guarantee now lives.

Inside `check_request` the order stays the same: form of the request, then `ensure_shared_skills_prepared`, then the catalog, then the expert's model. This matters because a request can be wrong in two ways at once, and the caller sees the text of the first failure. A request with an empty configuration id and an expert missing from the catalog is answered with `kInvalidConfiguration` today, and it still is, because `validate` runs first.

For `record_configuration` I considered releasing the table between the reuse check and the continuation check, since the latter may have to read history. I decide against it. The present comment says that one lock spans the check and the write so that no other change falls between them, and a gap would give a concurrent removal a moment it does not have now. As a function of its own, the lock lasts exactly as long as the call, and no nested block is needed.

The function returns the existing `Reuse` value rather than a new type. `AlreadyDone` already means that the caller may answer success without resuming again, and refusals already travel as the error of the `Result`. The command therefore needs a single test, and `TRY` passes every refusal on with its text unchanged.

Take a conversation whose entry has configuration id "c1", the same account, the same digest and `handoff_complete` set, and send "c1" again. Today the check inside the block gives `AlreadyDone`, the reused line is logged and the command returns `ok()` before the listener is dropped. With the new structure, `record_configuration` returns `AlreadyDone` before it judges the continuation or writes anything, and the command logs the same line and returns `ok()`. The one difference is that the line is written after the table lock is released, which is harmless and slightly better.

Now take an expert whose `model` is "m2" while the configuration file names "m1". Today `model` is "m1", the comparison fails and the answer is `kExpertModelUnavailable`, before `client_slot` is locked. In `check_request`, `checked.model` is "m1", the same comparison fails, and the command returns through `TRY` at the same point, still ahead of the slot. An expert without a model passes in both forms.

`check_reuse` takes the conversation id next to `args`, although that id is simply `args.session_id`. Once its only caller is a function that receives `args`, a separate parameter just allows the two to disagree. I drop it and look up `args.session_id` directly. The function has internal linkage, so no other file can depend on its parameter list.

`handoff_overrides` takes the workspace, the model and the instructions instead of the whole request, which makes it plain what the options depend on. It still includes the bound section only when `bound_workspace_directory` yields a directory, and it still puts the base instructions, a blank line and the expert instructions into one text. The options are now complete before `remove_conversation_listener` runs. Today the base text is already built before that call and only the assignments follow it, so the agent receives the same requests in the same order.

What must not change is the point at which the incomplete entry becomes visible. It is written before the listener is removed and before the resume, so a failed resume still leaves an entry that is not complete. `record_configuration` does not touch `handoff_complete`, just as the present code does not, and the completion step stays in the command after the resumed conversation has been checked. The overview comment at the top gains a sentence on how the work is divided.

Because the behaviour stays the same, the existing tests are the main safeguard. The cases worth having are a repeated completed id that sends nothing to the agent, an id repeated with other contents that gets `kConfigurationIdReused`, a model mismatch that is refused even when no client runs, and a failed resume that leaves the entry incomplete. They all go through the public command, so none of them needs to know the new internal functions.

@@ -5,6 +5,9 @@
  * The table entry is written before the agent conversation is changed and marked complete only
  * after the resumed conversation has kept its id and has a listener again. A failure between the
  * two leaves an incomplete entry, which decides how a later retry is answered.
+ * Checking the request, recording the entry and building the resume options are functions of
+ * their own; the command itself holds the client slot and sends the requests that change the
+ * agent conversation.
  */
 #include "commands/expert/configure_session.h"
 
@@ -27,6 +30,14 @@
 using commands::conversation::lookup;
 using experts::ExpertTaskConfiguration;
 
+// What a checked request settles before the conversation is looked at. The model is read from the
+// configuration file once, so the digest, the expert's model check, the table entry and the resume
+// all use the same one even if the file changes meanwhile.
+struct CheckedRequest {
+  std::string model;
+  std::string digest;
+};
+
 // Both ends are inclusive and the size is in bytes, not characters: 43 three-byte UTF-8 characters
 // make 129 bytes, one too many for a configuration id.
 bool within(std::string_view text, std::size_t min, std::size_t max) {
@@ -56,6 +67,27 @@
     if (expert_skills::expert_fingerprint(entry) == wanted) return ok();
   }
   return fail(std::string(kExpertNotInCatalog));
+}
+
+// Everything that can be refused without the conversation: the form of the request, the expert
+// against the catalog and the model the expert needs. Takes no client slot.
+Result<CheckedRequest> check_request(const ExpertCommandDeps& deps, const ConfigureExpertArgs& args) {
+  TRY(validate(args));
+  // Must precede the catalog check, which fails while no catalog is prepared.
+  TRY(expert_skills::ensure_shared_skills_prepared(*deps.skills));
+  const experts::Expert* expert = args.expert ? &*args.expert : nullptr;
+  if (expert) TRY(check_in_catalog(*deps.skills, *expert));
+
+  CheckedRequest checked;
+  checked.model = model_or_default(dravnel_config::configured_model(deps.settings.home));
+  checked.digest =
+      configuration_digest(expert, args.instructions, checked.model, args.logical_turn_id, args.continuation);
+  // An expert that names no model accepts the configured one. With no configured model, only an
+  // expert naming the default model or none passes.
+  if (expert && expert->model && *expert->model != checked.model) {
+    return fail(std::string(kExpertModelUnavailable));
+  }
+  return checked;
 }
 
 // Loads the conversation's history, creating and saving a new one on first configuration.
@@ -82,9 +114,9 @@
 enum class Reuse { Proceed, AlreadyDone };
 
 // The reuse checks against the conversation's entry; the table is locked by the caller.
-Result<Reuse> check_reuse(const std::map<std::string, ExpertTaskConfiguration>& table, const std::string& id,
+Result<Reuse> check_reuse(const std::map<std::string, ExpertTaskConfiguration>& table,
                           const ConfigureExpertArgs& args, const std::string& digest) {
-  auto found = table.find(id);
+  auto found = table.find(args.session_id);
   if (found == table.end()) return Reuse::Proceed;
   const auto& entry = found->second;
   // Tested before the configuration id, so another account is refused even when it brings a new
@@ -120,6 +152,32 @@
   return ok();
 }
 
+// Writes the conversation's entry, not yet marked complete. With AlreadyDone the same
+// configuration is complete and the table is left as it was.
+Result<Reuse> record_configuration(vm::VestomarState& state, const ConfigureExpertArgs& args,
+                                   const CheckedRequest& checked,
+                                   const expert_history::ExpertSessionHistory& history) {
+  // One lock spans the reuse check and the write, so no other change to the table falls between
+  // them. It is released on return, before the requests to the agent, which may take long.
+  auto table = state.expert_configurations->lock();
+  if (TRY(check_reuse(*table, args, checked.digest)) == Reuse::AlreadyDone) return Reuse::AlreadyDone;
+  // Comes after the reuse check, so repeating a completed configuration succeeds without being
+  // judged against the history again.
+  TRY(check_continuation(history, args));
+  ExpertTaskConfiguration entry;
+  entry.context = experts::ExpertRunContext{
+      .configuration_id = args.configuration_id,
+      .logical_turn_id = args.logical_turn_id,
+      .continuation = args.continuation,
+      .expert = args.expert ? std::optional(experts::badge_of_expert(*args.expert)) : std::nullopt};
+  entry.account = args.account;
+  entry.configuration_id = args.configuration_id;
+  entry.digest = checked.digest;
+  entry.model = checked.model;
+  (*table)[args.session_id] = std::move(entry);
+  return Reuse::Proceed;
+}
+
 // Gives null when the answer is no object or has no string id. The pointer refers into the given
 // value, which must outlive it.
 const std::string* conversation_id_of(const Json& result) {
@@ -129,6 +187,25 @@
   return &found->get_ref<const std::string&>();
 }
 
+// The options that resume the conversation in its own workspace with the expert instructions.
+vm::NewConversationParams handoff_overrides(const ExpertCommandDeps& deps, const std::string& workspace,
+                                            const std::string& model, const std::string& instructions) {
+  // The base instructions are those activation gives the conversation: the workspace's bound
+  // section only when the workspace is the user's own folder, not a session folder.
+  const auto bound = conversations::bound_workspace_directory(deps.roots, workspace);
+  const std::string base = vm::build_base_instructions(
+      workspace, bound ? std::optional<std::string_view>(*bound) : std::nullopt, deps.settings.home);
+
+  vm::NewConversationParams overrides;
+  overrides.model = model;
+  overrides.cwd = workspace;
+  overrides.approval_policy = "on-request";
+  // The override is one whole text, so the base instructions are rebuilt and repeated in front of
+  // the expert blocks.
+  overrides.base_instructions = base + "\n\n" + instructions;
+  return overrides;
+}
+
 }  // namespace
 
 Status vestomar_configure_expert_session(const ExpertCommandDeps& deps, const ConfigureExpertArgs& args) {
@@ -136,20 +213,7 @@
   const std::string& id = args.session_id;
   log::debug(kExpertCommandsLogTarget, "[vestomar-command] configure-expert:start session={} configuration={} continuation={}",
              id, args.configuration_id, args.continuation);
-  TRY(validate(args));
-  // Must precede the catalog check, which fails while no catalog is prepared.
-  TRY(expert_skills::ensure_shared_skills_prepared(*deps.skills));
-  if (args.expert) TRY(check_in_catalog(*deps.skills, *args.expert));
-
-  // Read once, so the digest, the expert's model check, the table entry and the resume all use the
-  // same model even if the file changes meanwhile.
-  const std::string model = model_or_default(dravnel_config::configured_model(deps.settings.home));
-  const experts::Expert* expert = args.expert ? &*args.expert : nullptr;
-  const std::string digest =
-      configuration_digest(expert, args.instructions, model, args.logical_turn_id, args.continuation);
-  // An expert that names no model accepts the configured one. With no configured model, only an
-  // expert naming "tarvinosh1.0" or none passes.
-  if (expert && expert->model && *expert->model != model) return fail(std::string(kExpertModelUnavailable));
+  const auto checked = TRY(check_request(deps, args));
 
   auto slot = state.client_slot->lock();
   if (!*slot) return fail(std::string(kVestomarNotStarted));
@@ -163,45 +227,14 @@
   if (!workspace) return fail(std::string(kWorkspaceBindingMissing));
   const auto history = TRY(history_for(state, id, *rollout));
 
-  {
-    // One lock spans the reuse check and the write, so no other change to the table falls between
-    // them. The block ends before the requests to the agent, which may take long.
-    auto table = state.expert_configurations->lock();
-    if (TRY(check_reuse(*table, id, args, digest)) == Reuse::AlreadyDone) {
-      log::debug(kExpertCommandsLogTarget, "[vestomar-command] configure-expert:reused session={} configuration={}", id,
-                 args.configuration_id);
-      return ok();
-    }
-    // Comes after the reuse check, so repeating a completed configuration succeeds without being
-    // judged against the history again.
-    TRY(check_continuation(history, args));
-    ExpertTaskConfiguration entry;
-    entry.context = experts::ExpertRunContext{
-        .configuration_id = args.configuration_id,
-        .logical_turn_id = args.logical_turn_id,
-        .continuation = args.continuation,
-        .expert = expert ? std::optional(experts::badge_of_expert(*expert)) : std::nullopt};
-    entry.account = args.account;
-    entry.configuration_id = args.configuration_id;
-    entry.digest = digest;
-    entry.model = model;
-    (*table)[id] = std::move(entry);
-  }
-
-  // The base instructions are those activation gives the conversation: the workspace's bound
-  // section only when the workspace is the user's own folder, not a session folder.
-  const auto bound = conversations::bound_workspace_directory(deps.roots, *workspace);
-  const std::string base = vm::build_base_instructions(
-      *workspace, bound ? std::optional<std::string_view>(*bound) : std::nullopt, deps.settings.home);
-
+  if (TRY(record_configuration(state, args, checked, history)) == Reuse::AlreadyDone) {
+    log::debug(kExpertCommandsLogTarget, "[vestomar-command] configure-expert:reused session={} configuration={}", id,
+               args.configuration_id);
+    return ok();
+  }
+
+  const auto overrides = handoff_overrides(deps, *workspace, checked.model, args.instructions);
   TRY(vm::remove_conversation_listener(*client, id));
-  vm::NewConversationParams overrides;
-  overrides.model = model;
-  overrides.cwd = *workspace;
-  overrides.approval_policy = "on-request";
-  // The override is one whole text, so the base instructions are rebuilt and repeated in front of
-  // the expert blocks.
-  overrides.base_instructions = base + "\n\n" + args.instructions;
   const Json resumed = TRY(vm::resume_conversation(*client, *rollout, overrides, deps.settings.agent_request_limit));
   const std::string* resumed_id = conversation_id_of(resumed);
   // The listener and the maps are keyed by the old id, so a missing or different id must stop the
